When the X server refuses one of our requests, or the connection has broken, clearing a window's name and offering the window manager its hints both fail silently. An atom that cannot be looked up is skipped without explanation, and a refused property replacement looks the same as a successful one. The window then keeps a name or decorations it should not have, with no clue why. Please have these failures logged as warnings that say which atom or property was involved and what went wrong. Successful calls, and platforms without X11, should stay quiet.

The two public functions, `ClearWindowName` and `OfferWindowManagerFunctions`, return nothing, so a caller cannot learn that the window manager was never told what it should be told. That would be acceptable if failures were visible somewhere else, but the present code drops them at both points where the server can refuse. The result is a window with the wrong title or decorations and no trace of the cause.

The first point is the atom lookup. `Atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so xcb discards whatever the server said, and the function returns `XCB_ATOM_NONE`. The callers treat that value as a reason to skip work. If `UTF8_STRING` fails, `ClearWindowName` leaves both `_NET_WM_NAME` and `_NET_WM_ICON_NAME` alone, although these are the names that window managers prefer. If `_MOTIF_WM_HINTS` fails, `OfferWindowManagerFunctions` simply returns.

The second point is the replacement itself. `xcb_change_property` is an unchecked request: its error does not come back to the code that sent it but lands in the connection's event queue. That connection belongs to Qt, which probably logs such errors later in a general form, but by then nothing links the error to the property that we were setting. `xcb_flush` only pushes the bytes out and says nothing about whether the server accepted them.

I want the failure reported where the name of the atom or property is still known. For the lookup this is cheap, because the function already waits for a reply and only has to receive the error instead of discarding it. For the replacement I use `xcb_change_property_checked` followed by `xcb_request_check`, wrapped in a small helper, `ReplaceProperty`, so that all the replacements go through the same path. Returning a `bool` from the public functions would be the other obvious route, but their declarations are shared with the rest of the program and I am leaving them alone. A warning through `qWarning` fits what is already a Qt source file.

Checking has a price, which is one more round trip for each property: four in `ClearWindowName` and one in `OfferWindowManagerFunctions`. I could send all four requests first and check their cookies afterwards, which would bring the wait down to about one round trip, but that needs a list of cookies paired with names. The atom lookups already wait once per name, and these functions are probably called only when a window is set up or its title changes, so I prefer the simpler form. Since `xcb_request_check` has to send the queued request before it can wait for the answer, the explicit flushes become redundant and go away together with their comment.

xcb signals a broken connection differently from a refusal. The reply is null, the error pointer is null too, and `xcb_request_check` also returns null, which on its own means success. If I looked only at the error pointer, the worst failure would still be silent. So `ReportFailure` treats a null error as a failure when `xcb_connection_has_error` is nonzero, and otherwise says nothing. That lets `ReplaceProperty` hand over the result of every check without testing it first.

Take a window that the server has already destroyed, with a working connection. Today `ClearWindowName` queues four replacements, flushes and returns as if all were well, while the server answers each one with error code 3. With the new code each refusal is logged, for example "Setting property WM_NAME failed: BadWindow (code 3)". The four requests remain independent, so a refusal of one does not prevent the others, just as now.

Now take a connection on which `xcb_connection_has_error` returns 1. Today `OfferWindowManagerFunctions` gets `XCB_ATOM_NONE` and returns without a word. Afterwards it still returns at the same test, but first logs "Looking up atom _MOTIF_WM_HINTS failed: X11 connection broken (xcb error 1)". `ClearWindowName` carries on past a failed lookup, so there a broken connection produces five warnings: three lookups and the two older names. That is repetitive, but each line is true and the case is rare, so I do not add state to suppress the repeats.

A bare number is awkward to read in a log, so `ErrorName` translates the core errors that these two kinds of request can plausibly meet: `BadValue`, `BadWindow`, `BadAtom`, `BadMatch` and `BadAlloc`. Any other code falls back to "X error", and the number is printed in every case. Errors returned by xcb are allocated for the caller, just like replies, so `ReportFailure` takes ownership and releases them with `free`. I include `<cstdlib>` for that, and `<QDebug>` for the warnings.

A test should first pin down that success stays quiet: on a live X11 window both functions log nothing, the name properties end up empty, and the hints still hold five 32-bit values. Without an X11 connection the early return on `w.connection` comes before any request, so there must be no warning either. For the failing side, destroying the native window behind Qt's back and then calling `ClearWindowName` should give four `BadWindow` warnings, each naming its own property. A broken connection is hard to stage inside a Qt process, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Writes window properties straight to the X server over Qt's own connection. Both functions take
- * the native window, look up atoms by name, replace the properties and flush; without an X11
- * connection they return early.
+ * the native window, look up atoms by name and replace the properties; without an X11 connection
+ * they return early. Each request waits for the server's answer, and a failure is logged as a
+ * warning, since the callers get no result.
  */
 #include "viewer/v_xwindow.h"
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,13 +32,41 @@
     return {x11->connection(), xcb_window_t(window.winId())};
 }
 
+// Names the core errors that the requests here can meet.
+const char* ErrorName(std::uint8_t code)
+{
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ALLOC: return "BadAlloc";
+        default: return "X error";
+    }
+}
+
+// Logs what failed and releases the error. A broken connection gives no error, only a null one, so
+// it is asked for separately; a null error on a working connection is no failure.
+void ReportFailure(xcb_connection_t* connection, const char* action, const char* name,
+                   xcb_generic_error_t* error)
+{
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (error)
+        qWarning("%s %s failed: %s (code %d)", action, name, ErrorName(error->error_code),
+                 int(error->error_code));
+    else if (int broken = xcb_connection_has_error(connection))
+        qWarning("%s %s failed: X11 connection broken (xcb error %d)", action, name, broken);
+}
+
 // Waits for the server's reply, so each call costs a round trip. The 0 asks the server to create
-// an unknown name, and the reply must be released with free().
+// an unknown name, and the reply must be released with free(). A failure gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    if (!reply) ReportFailure(connection, "Looking up atom", name, error);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -48,6 +79,16 @@
 constexpr std::uint32_t kMwmDecorTitle = 1 << 3;
 constexpr std::uint32_t kMwmDecorMenu = 1 << 4;
 
+// Costs a round trip too: the check waits for the server's answer. It also sends the queued
+// request, so no flush is needed.
+void ReplaceProperty(const NativeWindow& w, const char* name, xcb_atom_t atom, xcb_atom_t type,
+                     std::uint8_t format, std::uint32_t count, const void* data)
+{
+    auto cookie = xcb_change_property_checked(w.connection, XCB_PROP_MODE_REPLACE, w.id, atom, type,
+                                              format, count, data);
+    ReportFailure(w.connection, "Setting property", name, xcb_request_check(w.connection, cookie));
+}
+
 }  // namespace
 
 void ClearWindowName(QWidget& window)
@@ -59,12 +100,10 @@
     for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
         xcb_atom_t atom = Atom(w.connection, name);
         if (atom != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-            xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.id, atom, utf8, 8, 0, "");
+            ReplaceProperty(w, name, atom, utf8, 8, 0, "");
     }
-    for (xcb_atom_t atom : {xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_WM_ICON_NAME)})
-        xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.id, atom, XCB_ATOM_STRING, 8, 0, "");
-    // xcb queues its requests; without the flush the change could stay in the queue.
-    xcb_flush(w.connection);
+    ReplaceProperty(w, "WM_NAME", XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
+    ReplaceProperty(w, "WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, 0, "");
 }
 
 void OfferWindowManagerFunctions(QWidget& window, bool caption, bool systemMenu)
@@ -86,8 +125,7 @@
     // caption alone gives functions 4 and decorations 10; with the system menu they become 36 and
     // 26.
     const std::uint32_t hints[5] = {kMwmFunctions | kMwmDecorations, functions, decorations, 0, 0};
-    xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.id, atom, atom, 32, 5, hints);
-    xcb_flush(w.connection);
+    ReplaceProperty(w, "_MOTIF_WM_HINTS", atom, atom, 32, 5, hints);
 }
 
 }  // namespace viewer
